The codec copies runs of ASCII with vector instructions on x86 only. On 64-bit Arm it copies one unit at a time when decoding and encoding, although most source text is ASCII. The count of non-ASCII units, which bounds how long an encoding can get, goes one unit at a time on every processor. On little-endian 64-bit Arm, ASCII runs should be copied in vector-sized blocks, and the non-ASCII count should work in blocks both there and with SSE2. Decoded text, encoded bytes and counts must stay the same, and other processors keep working as they do now.

WidenAsciiRun and NarrowAsciiRun each have an SSE2 loop under `#if defined(__SSE2__)`, followed by a plain loop that finishes the run one unit at a time. When `__SSE2__` is not defined, the first loop vanishes and the plain loop does all the work. That is correct but slow on 64-bit Arm, where NEON can do the same job. NonAsciiUnits has no block path at all: it walks the text with a range-for and adds `c >= 0x80` for each unit, whatever the processor.

The natural shape is a second branch beside each SSE2 loop, with the plain loops left as the common tail. I considered a portable loop over 64-bit words, which would also cover processors with neither instruction set. However, it would still need a separate way to spread bytes into `char16_t` and pack them again, and it would handle smaller blocks. NEON has a direct instruction for both steps, and an `#elif` fits the way the code is already arranged.

The guard is `defined(__AARCH64EL__) && defined(__ARM_NEON)`. The first macro means 64-bit Arm in little-endian mode. I need 64-bit because `vmaxvq_u8` and `vaddvq_u16`, which reduce a whole vector to one number, do not exist on 32-bit Arm. I need little-endian because I want to treat a `char16_t` as a low byte followed by a high byte. A big-endian or 32-bit Arm build matches neither branch and keeps the plain loops.

For widening, I load 16 bytes and leave the loop if their maximum is 0x80 or more, which is the same test as the SSE2 top-bit mask. Otherwise `vst2q_u8` stores the bytes interleaved with zeros, and in little-endian order that gives exactly 16 `char16_t` values. For narrowing, `vld2q_u8` splits 16 units into their low and high bytes. The block is ASCII when the largest low byte is below 0x80 and every high byte is zero, and then the low bytes are already the output.

I access the `char16_t` memory through `unsigned char` pointers rather than casting to a 16-bit integer pointer. In C++, `char16_t` is a type of its own, so reading or writing it as `std::uint16_t` would break the aliasing rules, while byte access is always allowed. The `__m128i` casts in the SSE2 code do not raise this question, because that type is declared so that it may alias other types.

Take 40 ASCII bytes passed to WidenAsciiRun on Arm. Today the plain loop runs 40 times and the function returns 40. With the NEON loop, two blocks cover 32 bytes, the third does not fit because 48 is greater than 40, and the plain loop copies the last 8. The function still returns 40. If the byte at index 20 is 0xD6, the first block is copied, the second is refused, and the plain loop copies indices 16 to 19 and stops, so the result is 20 on both paths.

DecodeInPlace deserves a check, because it writes the text from the start of the same memory whose second half holds the bytes. For a pure ASCII buffer of `size` bytes, a block starting at `done` writes up to byte 2 * done + 32, and the next unread byte is at size + done + 16. The write stays behind the read as long as done + 16 <= size, which is the loop condition itself. Each block is also fully loaded before it is stored. This is the same 16-byte step as the SSE2 loop, so the Arm path adds no new overlap.

For NonAsciiUnits I add block loops for both instruction sets, since neither has one today. With SSE2, a unit is ASCII when it has no bits in common with 0xFF80, so I turn each unit that is not ASCII into a 1 and sum the ones with `_mm_sad_epu8`. That gives two 64-bit partial sums per block, which cannot overflow for any text that fits in memory. I prefer this to a mask and a population count, because plain SSE2 has no population count instruction. On NEON, comparing with 0x80, shifting the mask right by 15 and adding the lanes gives the count for a block.

As an example, take the eight units `int a=中;`, in which only U+4E2D is not ASCII. The present loop adds 0 seven times and 1 once, giving 1. In the SSE2 loop, 0x4E2D and 0xFF80 give 0x4E00, so that lane becomes 1 and the other lanes become 0. The two partial sums are 0 and 1, and the total is again 1. The plain loop then has nothing left to do.

One change outside the loops follows from this. Encode passes `RoomFor(text)` to the string constructor, and RoomFor probably relies on NonAsciiUnits, so SSE2 code now runs before EncodeInto is called. ClearUpperVectorState exists because SSE instructions pay a penalty when other code has left the upper halves of the AVX registers dirty. I therefore call it at the start of Encode, before the room is computed. It costs about one cycle and does nothing outside x86-64, so Arm is unaffected.

The comment above WidenAsciiRun names only SSE2, so it has to mention NEON as well. Its description of the contract remains true: the functions return how many units they copied, and the caller goes on from there. The comment on NonAsciiUnits also still holds, because the value is the same exact count as before.

The existing decode and encode tests apply to the new paths without any change in what they expect, provided they are run on an Arm build too. Further tests should place the first non-ASCII character at each position from 0 to about 33, so that it falls at the start, middle and end of a block and in the tail. They should include U+0080 and a unit such as U+0100, whose low byte is zero, because the second is caught only by the high-byte test. Comparing Encode with the bytes from EncodeInto for those texts also exercises the counted room.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -120,8 +122,9 @@
 }
 
 // Sources are mostly ASCII. These copy the leading run of ASCII 16 (or 8) units at a time with
-// SSE2 where the processor has it, and return how many units they copied; the caller goes on
-// one unit at a time from there.
+// SSE2, or with NEON on little-endian 64-bit Arm, where the processor has it, and return how many
+// units they copied; the caller goes on one unit at a time from there. The NEON loops reach the
+// characters through byte pointers, which may alias them, and so rely on the byte order.
 std::size_t WidenAsciiRun(const unsigned char* src, std::size_t size, char16_t* dst) {
     std::size_t done = 0;
 #if defined(__SSE2__)
@@ -134,6 +137,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done + 8),
                          _mm_unpackhi_epi8(bytes, zero));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    for (; done + 16 <= size; done += 16) {
+        const uint8x16_t bytes = vld1q_u8(src + done);
+        if (vmaxvq_u8(bytes) >= 0x80) {
+            break;  // a byte with its top bit set
+        }
+        // Interleaved with zeros, the bytes are the characters.
+        const uint8x16x2_t units = {{bytes, vdupq_n_u8(0)}};
+        vst2q_u8(reinterpret_cast<unsigned char*>(dst + done), units);
     }
 #endif
     for (; done < size && src[done] < 0x80; ++done) {
@@ -154,6 +167,15 @@
         }
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + done), _mm_packus_epi16(units, units));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    for (; done + 16 <= size; done += 16) {
+        // The low bytes of the units go to val[0], the high bytes to val[1].
+        const uint8x16x2_t units = vld2q_u8(reinterpret_cast<const unsigned char*>(src + done));
+        if (vmaxvq_u8(units.val[0]) >= 0x80 || vmaxvq_u8(units.val[1]) != 0) {
+            break;  // a unit of 0x80 or more
+        }
+        vst1q_u8(reinterpret_cast<unsigned char*>(dst + done), units.val[0]);
+    }
 #endif
     for (; done < size && src[done] < 0x80; ++done) {
         dst[done] = static_cast<char>(src[done]);
@@ -162,10 +184,34 @@
 }
 
 // Non-ASCII units of a text: a bound for how much longer than the text its encoding can be.
+// Counted 8 units at a time where the runs above are copied in blocks.
 std::size_t NonAsciiUnits(std::u16string_view text) {
     std::size_t count = 0;
-    for (char16_t c : text) {
-        count += c >= 0x80;
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;  // two 64-bit counts, one for each half of the blocks
+    for (; done + 8 <= text.size(); done += 8) {
+        const __m128i units =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + done));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, high), zero);
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_andnot_si128(ascii, one), zero));
+    }
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    count = static_cast<std::size_t>(halves[0] + halves[1]);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint16x8_t limit = vdupq_n_u16(0x80);
+    for (; done + 8 <= text.size(); done += 8) {
+        const uint16x8_t units = vreinterpretq_u16_u8(
+            vld1q_u8(reinterpret_cast<const unsigned char*>(text.data() + done)));
+        count += vaddvq_u16(vshrq_n_u16(vcgeq_u16(units, limit), 15));
+    }
+#endif
+    for (; done < text.size(); ++done) {
+        count += text[done] >= 0x80;
     }
     return count;
 }
@@ -341,6 +387,7 @@
 }  // namespace
 
 std::string Encode(std::u16string_view text, TextEncoding encoding, std::size_t* unrepresentable) {
+    engine::ClearUpperVectorState();  // before the count in RoomFor, which may use SSE2
     std::string out(RoomFor(text), '\0');
     out.resize(EncodeInto(text, encoding, out, unrepresentable));
     return out;
